While a drag from the shell views runs, the user gets no picture of what is being dragged, and the drop source is never told which effect the drag currently has, although `IDropSource` has `GiveFeedback` for that purpose. Give a drag of file-system entries a picture: the icons of the first few entries, the first entry's name, and how many more come with it. Also call the drop source's `GiveFeedback` with the current effect, within the allowed effects, both in a real drag and in one played by `DragDropScript`. The result of `DoDragDrop` must stay as it is.

`DoDragDrop` creates a `QDrag`, gives it a `KitMimeData` and runs `exec` with a preferred action. It sets no pixmap, so the user probably sees just the cursor Qt chooses, which says something about the action but nothing about the entries. With several entries selected, it is easy to drag more than intended and notice it after the drop.

The second gap concerns the source. `IDropSource` declares two calls, `QueryContinueDrag` and `GiveFeedback`. In the real branch of `DoDragDrop`, nothing connects the running `QDrag` to the source. `DragDropScript::Deliver` sends the enter and the move, runs `WhileOver`, and then asks `QueryContinueDrag`; it never reports the effect either. A source that implements `GiveFeedback` therefore waits for a call that does not come.

Both gaps belong to one purpose: feedback on the outgoing side while the drag is under way. The real branch already has everything needed at the point where the MIME data is set. The data object is there to describe the entries, the source is there to be called, and `drag` lives until the function returns because it is parented to `dragSource`.

For the picture I start from the paths that `DroppedPaths` reads, because the folder drop target reads its entries through the same function. The picture then describes what a folder would receive. The alternative is to decode the identifier lists again and ask for names through the shell folder calls, but that duplicates the reading and could disagree with what is dropped. The cost is that an item with no file-system path, such as the computer, is neither shown nor counted. A drag with no paths at all gets no pixmap and looks as it does now.

Icons come from `SHGetFileInfo` with `SHGFI_ICON | SHGFI_LARGEICON`, whose declaration promises a non-zero answer on success. I check both that answer and `IsNull` on the icon, and leave out an entry that fails either check. It still has to be checked that these flags fill `hIcon` for a plain path; if they do not, the picture falls back to its caption. I query at most the first three paths, so a selection of thousands does not delay the start of the drag with thousands of icon lookups.

The icons are painted from back to front, each one 6 pixels right of and below the one before it in the list, so the first entry lies whole on top. `QIcon::paint` does the drawing instead of separately fetched pixmaps, because it centres an icon that is smaller than its 32-pixel square. The pixmap is created at the application's device pixel ratio, so it should stay sharp on a dense screen.

The caption is the first entry's name, followed by a plus sign and the number of other entries when there are any. That form needs no translated words and no plural rules. Only the name is elided, in the middle and to 160 pixels, so the file extension usually survives and the count is never cut off. The caption is drawn as a single line, because a Linux file name may contain a line break.

Taking the name from a path needs some care at the edges. For `/`, there is no character other than a slash, so the whole path is shown. For a path that ends in a slash, the name is the last non-empty part. An ordinary path such as `/data/photos/raport.txt` gives `raport.txt`.

As an example, take a drag of five existing files whose first path is `/data/photos/raport.txt`. Under the present lines, the `QDrag` has MIME data and no pixmap. Under the new lines, three icons are stacked in a square of 32 + 2 × 6 = 44 pixels, and the caption beside them reads `raport.txt +4`. With that single file, the stack is 32 pixels and the caption is just `raport.txt`. The hot spot is (16, 16) in both cases, the middle of the front icon.

For the effect in a real drag, I connect `QDrag::actionChanged` to the source. Qt emits that signal when the action changes, so the source hears about changes and not about every mouse move. The value goes through `EffectsOf` and is masked with `okEffects`, the same way the final result of `exec` is treated. The lambda captures `source` by reference, which is safe because `exec` blocks and `drag` does not outlive the call. The alternative of a timer that polls the drag would add calls without adding information.

I ignore the value that `GiveFeedback` returns. In this interface it can say that the default cursors should be used, and Qt draws its own cursors anyway. Giving the answer a meaning, such as cancelling on a failure code, would change how drags end, and that is not what is wanted here.

In the scripted drag there is no `QDrag`, hence no signal and no picture, so `Deliver` reports the effect itself once the move has been answered. An accepted move reports its drop action as an effect; an ignored move reports `DROPEFFECT_NONE`. The enter event is not a useful moment for this, because a registered control probably accepts the enter whatever its target thinks of the point. Suppose the script holds Control, copy and move are allowed, and the target answers copy. Today the source receives only `QueryContinueDrag`. With the change it first receives `GiveFeedback(1)`, then `WhileOver` runs, and then `QueryContinueDrag` is asked as before.

The result of a drag is unaffected. The final effect still comes from `exec` or from the drop event, still masked, and the choice between a drop and a leave still depends on `QueryContinueDrag` and on whether the move was accepted. The shell tree starts its drags with `TKitShellDropSource`, whose `GiveFeedback` probably only asks for the default cursors, so the extra calls should be harmless there. Two comments need mending: the overview at the top and the description of `Deliver`, which lists its steps in order.

A test should use a recording drop source with `DragDropScript`. It should pin down that an accepted move reports the target's effect, that a refused move reports `DROPEFFECT_NONE`, and that the report comes before `WhileOver` and before `QueryContinueDrag`. A target that answers with an effect outside the allowed ones should also end up reporting none. The picture is built only for the real loop, so I would check it by eye with one entry, with several entries, with a very long name, and with an item that has no path.

@@ -1,7 +1,9 @@
 /*
  * Bridges the shell's drag-and-drop calls and Qt's drag events, both ways. Outgoing: DoDragDrop
- * wraps the data object in KitMimeData and runs a QDrag, or hands the drag to the DragDropScript
- * that exists at the time. Incoming: RegisterDragDrop attaches a DropRegistration to the widget (a
+ * wraps the data object in KitMimeData and runs a QDrag that shows the DragPicture of the dragged
+ * entries, or hands the drag to the DragDropScript that exists at the time. Both tell the drop
+ * source the current effect through GiveFeedback.
+ * Incoming: RegisterDragDrop attaches a DropRegistration to the widget (a
  * scroll area's viewport), which turns Qt's enter, move, leave and drop into IDropTarget calls
  * with screen points and MK_ keys; data from other programs arrives as a ReceivedData snapshot.
  * FolderDropTarget picks an effect with DropEffectFor from the paths DroppedPaths reads, then
@@ -18,7 +20,13 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +44,15 @@
 
 // How often a drag resting over a target is told again, in milliseconds.
 constexpr int kDragOverRepeat = 50;
+
+// The picture of a drag shows the icons of at most this many entries.
+constexpr std::size_t kPictureIcons = 3;
+// Its measures in device-independent pixels: the side of an icon, how far each icon lies right of
+// and below the one in front of it, the space around the caption, and the widest name shown whole.
+constexpr int kPictureIconSize = 32;
+constexpr int kPictureStep = 6;
+constexpr int kPictureMargin = 6;
+constexpr int kPictureNameWidth = 160;
 
 // Asks for the whole item's content (lindex -1) in global-memory form, the only form ReceivedData
 // serves.
@@ -135,6 +152,72 @@
   private:
     std::shared_ptr<IDataObject> FData;
 };
+
+// The icons of the first kPictureIcons entries. An entry without an icon is left out, and no later
+// entry takes its place, so a large selection costs no more than a small one.
+std::vector<QIcon> PictureIcons(const std::vector<std::string>& paths) {
+    std::vector<QIcon> icons;
+    for (std::size_t i = 0; i < paths.size() && i < kPictureIcons; ++i) {
+        SHFILEINFO info;
+        if (!SHGetFileInfo(paths[i], 0, &info, SHGFI_ICON | SHGFI_LARGEICON)) continue;
+        if (!info.hIcon.IsNull()) icons.push_back(info.hIcon.ToQIcon());
+    }
+    return icons;
+}
+
+// The first entry's name, then " +N" for N further entries. Only the name is shortened, in its
+// middle, so the number is always readable. paths must not be empty.
+QString PictureCaption(const std::vector<std::string>& paths, const QFontMetrics& metrics) {
+    const std::string& first = paths.front();
+    std::string name = first;
+    // The last part of the path, without slashes after it. "/" has no such part and stays whole.
+    const std::size_t last = first.find_last_not_of('/');
+    if (last != std::string::npos) {
+        const std::size_t begin = first.rfind('/', last) + 1;
+        name = first.substr(begin, last - begin + 1);
+    }
+    QString caption = metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, kPictureNameWidth);
+    if (paths.size() > 1) caption += QStringLiteral(" +") + QString::number(paths.size() - 1);
+    return caption;
+}
+
+// What the pointer carries during a drag: the stacked icons with the caption to their right. Null
+// when there are no paths.
+QPixmap DragPicture(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    const std::vector<QIcon> icons = PictureIcons(paths);
+    const int count = static_cast<int>(icons.size());
+    const int stack = count ? kPictureIconSize + kPictureStep * (count - 1) : 0;
+
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString caption = PictureCaption(paths, metrics);
+    const int plateWidth = metrics.horizontalAdvance(caption) + 2 * kPictureMargin;
+    const int plateHeight = metrics.height() + kPictureMargin;
+    const QSize size(stack + kPictureMargin + plateWidth, qMax(stack, plateHeight));
+    const QRect plate(stack + kPictureMargin, (size.height() - plateHeight) / 2, plateWidth, plateHeight);
+
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From the back to the front, so that the first entry's icon lies whole on top.
+    for (int i = count - 1; i >= 0; --i)
+        icons[i].paint(&painter, QRect(i * kPictureStep, i * kPictureStep, kPictureIconSize, kPictureIconSize));
+    const QPalette palette = QApplication::palette();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(plate, kPictureMargin / 2.0, kPictureMargin / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.highlightedText().color());
+    // A file name may hold a line break; the caption stays on one line.
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.end();
+    return picture;
+}
 
 // What another program dropped, read once when its drag arrives: the bytes of every format that
 // has a number here; text/uri-list as the file-drop list.
@@ -422,6 +505,18 @@
         QObject dragSource;
         auto* drag = new QDrag(&dragSource);
         drag->setMimeData(new KitMimeData(data));
+        // Data without file-system paths has no picture, and the drag then shows the cursor alone.
+        const QPixmap picture = DragPicture(DroppedPaths(*data));
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            // The pointer holds the front icon by its middle.
+            drag->setHotSpot(QPoint(kPictureIconSize / 2, kPictureIconSize / 2));
+        }
+        // The source is told each time the effect changes. Its answer is not used, because Qt
+        // draws the cursors.
+        QObject::connect(drag, &QDrag::actionChanged, drag, [&source, okEffects](Qt::DropAction action) {
+            source->GiveFeedback(EffectsOf(action) & okEffects);
+        });
         // Move is preferred when allowed; otherwise ActionOf picks copy before link.
         const Qt::DropAction preferred = okEffects & DROPEFFECT_MOVE ? Qt::MoveAction : ActionOf(okEffects);
         *effect = EffectsOf(drag->exec(ActionsOf(okEffects), preferred)) & okEffects;
@@ -474,8 +569,9 @@
 
 DragDropScript::~DragDropScript() { gDragScript = nullptr; }
 
-// Plays one drag without the toolkit's loop: an enter and a move at the fixed point, then
-// WhileOver, then the source's QueryContinueDrag decides between a drop and a leave. Each call
+// Plays one drag without the toolkit's loop: an enter and a move at the fixed point, then the
+// source's GiveFeedback with the effect the move was answered with, then WhileOver, then the
+// source's QueryContinueDrag decides between a drop and a leave. No picture is made. Each call
 // counts in FDrags.
 unsigned DragDropScript::Deliver(const std::shared_ptr<IDataObject>& data, IDropSource& source,
                                  unsigned okEffects) {
@@ -488,6 +584,9 @@
     QApplication::sendEvent(FTarget, &enter);
     QDragMoveEvent move(at.toPoint(), actions, &mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(FTarget, &move);
+    // A refused move is told as no effect. As in the real drag, the source's answer is not used.
+    const unsigned shown = move.isAccepted() ? EffectsOf(move.dropAction()) & okEffects : DROPEFFECT_NONE;
+    source.GiveFeedback(shown);
     if (WhileOver) WhileOver();
     const unsigned keys = KeysOf(Qt::NoButton, modifiers);
     // A leave is also sent when the target refused the move, and then no drop happens.
